The metrics benchmark measures making and writing the metrics file and counting one run, but not what the metrics add when the task file is loaded. A load happens after each save and goes through all 10,000 tasks, so its cost matters to anyone who edits a large task file. Please measure a reload in which no line changed, and one in which every line is new. Set both against a baseline of reading the schedules of as many lines. The existing benchmarks should keep their names and measure the same thing as today.

The comment at the top of the file sets out what is measured: making the metrics text and putting it in place, against writing log lines, and counting one run, against starting and ending a thread. Loads are not part of that account. `Loaded` does perform a load in its constructor, with `beginLoad`, then `task` and `accept` for each of the 10,000 tasks, then `endLoad`, but that is setup for other measurements and nobody learns how long it takes.

The gap matters because a load is the one moment when the metrics do work for every task at once on behalf of the person saving the file. The contract of `TaskMetrics::task` says that it returns the record already accepted or in force for the same schedule and command, and otherwise a new one. So each line costs at least a lookup by key, and possibly a new record as well. At `taskCount` lines that may or may not be noticeable, and this is exactly the kind of question a benchmark should settle.

The two branches of that contract suggest two measurements. A save that leaves the lines alone should find every record again, while a save that replaces every line should find none and must create them all, with the old ones leaving. Ordinary edits fall between these two, since most lines stay and a few change. Timing only the first case would hide the allocations, and timing only the second would overstate the usual save.

I consider a third measurement, a first load into an empty `TaskMetrics`, and decide against it. Its per-line work is also creating a record, which the all-new reload already covers. It would also need a fresh object for each iteration, with construction and destruction kept out of the timing. The extra machinery would add little to the answer.

To time a load I need it as something callable on an existing `TaskMetrics`. Today the sequence is written inline in the constructor, and each command string is built inside the `task` call. If I copied that loop into the timed code, string concatenation would be charged to the metrics. I therefore separate the two steps: `taskCommands` builds the strings beforehand, and `loadTasks` runs the load sequence over them and returns the handles. Returning the handles is realistic, because the type's own comment says that they are held by a task's runs.

`Loaded` then uses the same two functions, so setup and measurement cannot drift apart. It gains a `commands` member, declared before `metrics` and `tasks`, because members are initialised in declaration order and `tasks` is now initialised by a load that needs both. The constructor body keeps only the loop that runs each task once. For index 7 the command is `C:\jobs\sync.cmd --target \\server\share\folder7` under the present lines and under the new ones, and `endLoad` still receives 10,000 registered and 0 refused. The state that the existing benchmarks start from is therefore the same.

For the unchanged reload, I load `loaded.commands` again in each iteration and assign the result to `loaded.tasks`. Every command is already in force, so each `task` call should return the existing record. I keep a copy of the original handles and compare them after the loop, aborting if they differ. Without that check, a future fault in the lookup would quietly turn this benchmark into a second copy of the all-new one, and its figure would be misread. The comparison sits outside the timed loop, so it does not affect the result.

For the all-new reload, loading one second set of commands repeatedly would not work: the first iteration would create records, and the later ones would find them again. I alternate between two sets that share no command. The first iteration loads commands ending in `archive0`, `archive1` and so on, the second returns to `folder0`, `folder1` and so on, and so it continues. Because `endLoad` makes tasks that were not accepted leave, the set being loaded is never the one in force, and each iteration creates 10,000 records.

Assigning to `loaded.tasks` inside the loop also releases the previous handles, so in the all-new case the destruction of old records is part of the measured time. I want that, because replacing the tasks in a real process also has to free the old ones at some point. Pausing the timer around the release would give a smaller number that describes less of the cost. The comment above the benchmark says what is included.

Both figures need something to be compared with, as the other measurements have. A load has to read each line's schedule whether or not there are metrics, so calling `parseSchedule` 10,000 times on the same text is a fair and deliberately modest baseline. It leaves out opening the file, splitting lines and handing tasks to the runner, so a real load costs more than this, and the metrics' share of it is smaller than the comparison suggests. The schedule text moves into `everyMinute`, so that the baseline and the loads use the same `* * * * *`. A refused schedule aborts, because a fast failure path would make the baseline meaningless.

`parseSchedule` is declared in `schedule/match_schedule.h`, which `metrics/task_metrics.h` already brings in, but I include it directly because this file now calls it itself. The checks use `std::abort`, so `<cstdlib>` belongs among the includes too. The function should link without further work, since the benchmark already uses `systemClock` and `utcZone` from the same directory, though the build target still has to be checked.

What remains is the reporting. The three new benchmarks report in milliseconds, since each iteration covers 10,000 tasks, and they follow `BM_RunCounted`, with the baseline first. The opening comment has to name the new comparison, or it would understate what the file measures. No separate test is needed: the handle comparison pins down the only property that the unchanged reload depends on, and the alternation makes the other case hold by construction.

@@ -1,12 +1,15 @@
 // What the metrics file costs at 10,000 tasks: making its text and putting it
 // in place, against the baseline of writing the lines the same runs put in
 // the log (three per run: "Executing", an error or the output, and the
-// output's text); and what the counting adds to one run, against the
-// baseline of starting and ending a run's thread.
+// output's text); what the counting adds to one run, against the baseline of
+// starting and ending a run's thread; and what the metrics add to a load of
+// the task file, with every line kept and with every line new, against the
+// baseline of reading the lines' schedules.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,27 +18,48 @@
 
 #include "metrics/file_replace.h"
 #include "metrics/task_metrics.h"
+#include "schedule/match_schedule.h"
 #include "schedule/time_zone.h"
 
 namespace orbilet {
 namespace {
 
 constexpr int taskCount = 10'000;
+constexpr const char* everyMinute = "* * * * *";
+
+// The commands of 10,000 task lines, no two the same. Made before a load is
+// timed, so that the load is not charged for them.
+std::vector<std::string> taskCommands(const std::string& folder) {
+  std::vector<std::string> commands;
+  commands.reserve(taskCount);
+  for (int i = 0; i < taskCount; ++i) {
+    commands.push_back("C:\\jobs\\sync.cmd --target \\\\server\\share\\" + folder + std::to_string(i));
+  }
+  return commands;
+}
+
+// One load of every-minute tasks with these commands, none refused.
+std::vector<TaskHandle> loadTasks(TaskMetrics& metrics, const std::vector<std::string>& commands) {
+  std::vector<TaskHandle> tasks;
+  tasks.reserve(commands.size());
+  metrics.beginLoad();
+  for (const std::string& command : commands) {
+    tasks.push_back(metrics.task(everyMinute, command));
+    metrics.accept(tasks.back());
+  }
+  metrics.endLoad(static_cast<int>(commands.size()), 0);
+  return tasks;
+}
 
 // Metrics of 10,000 every-minute tasks, each of which has run once.
 struct Loaded {
   Loaded() {
-    metrics.beginLoad();
-    for (int i = 0; i < taskCount; ++i) {
-      tasks.push_back(
-          metrics.task("* * * * *", "C:\\jobs\\sync.cmd --target \\\\server\\share\\folder" + std::to_string(i)));
-      metrics.accept(tasks.back());
-    }
-    metrics.endLoad(taskCount, 0);
     for (const TaskHandle& task : tasks) metrics.runEnded(task, metrics.runStarted(task), {false, 0});
   }
+  // In this order: the load that gives `tasks` needs the two before it.
+  const std::vector<std::string> commands = taskCommands("folder");
   TaskMetrics metrics{systemClock(), fixedZoneSource(utcZone()), [] {}};
-  std::vector<TaskHandle> tasks;
+  std::vector<TaskHandle> tasks = loadTasks(metrics, commands);
 };
 
 std::string scratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -103,5 +127,42 @@
 }
 BENCHMARK(BM_RunCounted)->Unit(benchmark::kMicrosecond);
 
+// The baseline of a load: the schedules of 10,000 lines read, which a load
+// does with or without metrics.
+void BM_ParseSchedulesOf10000Tasks(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < taskCount; ++i) {
+      auto schedule = parseSchedule(everyMinute);
+      if (!schedule.ok()) std::abort();
+      benchmark::DoNotOptimize(schedule);
+    }
+  }
+}
+BENCHMARK(BM_ParseSchedulesOf10000Tasks)->Unit(benchmark::kMillisecond);
+
+// What the metrics add to a load that changed no line: each record is found
+// again.
+void BM_ReloadOf10000KeptTasks(benchmark::State& state) {
+  Loaded loaded;
+  const std::vector<TaskHandle> first = loaded.tasks;
+  for (auto _ : state) loaded.tasks = loadTasks(loaded.metrics, loaded.commands);
+  if (loaded.tasks != first) std::abort();
+}
+BENCHMARK(BM_ReloadOf10000KeptTasks)->Unit(benchmark::kMillisecond);
+
+// What they add to a load that changed every line: each record is made, and
+// those of the load before are let go. Two sets of commands take turns, so
+// that no load finds its own tasks in force.
+void BM_ReloadOf10000NewTasks(benchmark::State& state) {
+  Loaded loaded;
+  const std::vector<std::string> others = taskCommands("archive");
+  bool useOthers = false;
+  for (auto _ : state) {
+    useOthers = !useOthers;
+    loaded.tasks = loadTasks(loaded.metrics, useOthers ? others : loaded.commands);
+  }
+}
+BENCHMARK(BM_ReloadOf10000NewTasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbilet
